`NetAccess::AccessBounded` has no test here: only the two `Access` overloads are exercised, so its promises about a body limit and a caller's buffer can break unnoticed. Cover GET replies below, at and above the limit, an error reply under a limit, and a call without one. Cover bodies that fit the caller's buffer, that are as long as it or longer, and that come with a status other than 200. Confirm that a bounded PUT sends what `Access` sends, and that a blank address or a time-out leaves reply and buffer alone. Plain `Access` must not report a cut body.

The request code has three entry points: two `Access` overloads and `AccessBounded`. The tests call only the first two. `AccessBounded` carries the more delicate contract, because it can stop reading a reply halfway and can write straight into memory that the caller owns. A mistake there costs more than a wrong status code, so I want its documented behaviour pinned down in the same place as the rest of the request tests.

The contract in `netaccess.h` is precise enough to test against. With `nMaxBody` of 0 or more, a 200 reply is abandoned once that many body bytes have arrived, and `bBodyCut` is set. Other replies keep no more than the limit. With `nMaxBody` -1 and no room, the call is `Access` itself. A `stBodyRoom` takes a body only when the reply finished with status 200 and no error and the body is strictly shorter than `nBufLen`. Any other body leaves the buffer untouched and goes to `baData`.

The existing checks have a small gap of their own. `ExpectUntouched` compares `nError`, `strError`, `nStatusCode` and the other fields around them, but it does not look at `bBodyCut`. A refused call that left this flag true would pass today. I add the flag there, so callers of the helper become stricter at once. The default in `stNAMReply` is false, so the new check agrees with a freshly built record.

The same flag matters for finished replies of plain `Access`. The row loop compares `baData` with the expected text and then looks at the error wording, but says nothing about a cut. `Access` takes no limit, so the flag has to stay false for each of its rows. One line in the loop covers this without a new test.

For the limit I use a table with a single seven-byte body, "content", and vary the status and `nMaxBody`. Take a 200 reply with `nMaxBody` 8: the body stays below the limit, so `bBodyCut` must be false and `baData` must hold all 7 bytes. With `nMaxBody` 7 the body reaches the limit, and the header says "reached", so the flag must be true although no byte is missing. This pair catches a comparison that is off by one, and no present check would fail if that comparison were wrong.

Above the limit the exact amount kept is not fixed. The header promises at least the limit's bytes, not exactly that many, because whatever the network layer has already delivered may be kept. For `nMaxBody` 3 I therefore accept a size from 3 to 7 and require that the data is the beginning of the body. Demanding exactly 3 bytes would test a detail that nobody promises. I also skip `IsOK()` for a cut reply, since the header does not say which `nError` an abandoned transfer ends with.

An error reply follows the other half of the rule. A 404 with limit 3 may keep at most 3 bytes, and `bBodyCut` stays false because the flag speaks only of 200 replies. The lower end of the accepted size is 0 there, as the header gives only an upper limit. A 404 with limit 8 keeps its whole body. The row with -1 shows that this value means no limit, not a limit that is already exceeded.

I do expect `AccessBounded` to return true when it cuts a body. The `Access` functions return false for a call that is refused or times out, and a body that reaches the limit is neither. The separate `bBodyCut` field would also make little sense if the return value already signalled the cut. This is an inference from the interface, so it is the first thing to check if one of those rows ever fails.

The buffer needs its own table, with a limit of 100 so that the limit plays no part. The buffer has 8 bytes and is filled with '#' by `Filled`. For the body "1234567" the call must set `nPlaced` to 7, leave `baData` empty and turn the buffer into "1234567#". The surviving '#' shows that no terminating zero is written. For "12345678" the body is exactly as long as the buffer, so `nPlaced` stays -1, the buffer remains "########" and `baData` holds all 8 bytes.

Two more rows hold bodies that would fit but do not qualify: a 201 with "made" and a 404 with "gone". The 201 is the more telling one. It is a success, so code that looked only at `nError` would probably place its body, while the documented condition also demands status 200. Both texts have to arrive in `baData`, with the buffer as it was.

A buffer and the `stBodyRoom` that points into it belong together, so I put them into one small struct, `MarkedRoom`, next to the other helpers. Its copy constructor is deleted, because a copy would hold a pointer into the buffer of the original. The alternative is to repeat the three set-up lines in each test, and then a wrong `nBufLen` in one of them would be easy to miss. A second helper, `ExpectRoomUnused`, compares the buffer with fresh marker bytes and `nPlaced` with -1.

On the sending side, the header describes `AccessBounded` as `Access` with a byte body and a bound, so I send the same PUT through both and hold both recorded requests to the same expectations: method, path with query, content type, token and body. I do not compare the complete header sets. The bounded call may reasonably differ in a header that the interface does not mention, and a full comparison would turn that into a failure.

The failure paths need the buffer as well. In the blank address loop I repeat the call in its bounded form after resetting the record with `SetSentinelError`. Without the reset, the code -4 left by the first call would satisfy the check even if the second call recorded nothing. A separate time-out test uses a reply held back for 10000 ms against a time-out of 300 ms, and expects code -5, an untouched reply and an unused buffer. I leave the log output of bounded calls out, as the header says nothing about it.

The opening comment of the file also has to change. It speaks of two ways to return false, an empty address and a time-out, yet the comment on line breaks in tokens already describes another, and `NetAccessMode` is documented so that an unknown mode can be refused. I name all four and mention the limit and the caller's buffer, so the summary matches what the tests cover. The tests need no further include, because `netaccess.h` and `testsupport.h` already declare what they use.

@@ -1,5 +1,6 @@
-// The blocking Qt request: what goes out, what a finished reply fills in, and
-// the two ways it returns false (empty address, time-out).
+// The blocking Qt request: what goes out, what a finished reply fills in, what
+// a body limit and a caller's buffer change, and the ways it returns false
+// (refused token, unknown mode, empty address, time-out).
 #include "lasterror.h"
 #include "netaccess.h"
 #include "testsupport.h"
@@ -28,6 +29,29 @@
     return LastError::m_strerror.toStdString();
 }
 
+// A caller's buffer of 8 marker bytes together with the room that points to it, so that a
+// comparison of the buffer shows which bytes a call wrote.
+struct MarkedRoom
+{
+    std::string strBuffer = Filled(8);
+    stBodyRoom room;
+
+    MarkedRoom()
+    {
+        room.pBuf = &strBuffer[0];
+        room.nBufLen = static_cast<int>(strBuffer.size());
+    }
+    // A copy would still point to the buffer of the original.
+    MarkedRoom(const MarkedRoom&) = delete;
+    MarkedRoom& operator=(const MarkedRoom&) = delete;
+};
+
+void ExpectRoomUnused(const MarkedRoom& marked)
+{
+    EXPECT_EQ(marked.strBuffer, Filled(8));
+    EXPECT_EQ(marked.room.nPlaced, -1);
+}
+
 // A record that no failed call may touch.
 void SetSentinelError()
 {
@@ -44,6 +68,7 @@
     EXPECT_EQ(reply.nError, 499);
     EXPECT_TRUE(reply.strError.isEmpty());
     EXPECT_EQ(reply.nStatusCode, -1);
+    EXPECT_FALSE(reply.bBodyCut);
     EXPECT_TRUE(reply.baData.isEmpty());
     EXPECT_FALSE(reply.varContentLength.isValid());
     EXPECT_FALSE(reply.IsOK());
@@ -115,6 +140,29 @@
         << ::testing::PrintToString(lines);
 }
 
+// The limit concerns the reply alone: the same PUT goes out with and without it.
+TEST(NetAccessRequest, BoundedCallSendsWhatAccessSends)
+{
+    TestHttpServer server;
+    server.Reply("PUT", "/b", 200, "ok", "application/octet-stream");
+    const QString strUrl = Q(server.BaseUrl() + "b?x=1");
+    const QString strToken = QStringLiteral("tok 2");
+    stNAMReply plain;
+    ASSERT_TRUE(NetAccess::Access(plain, NAM_PUT, strUrl, QByteArray("payload"), strToken, 5000));
+    stNAMReply bounded;
+    ASSERT_TRUE(NetAccess::AccessBounded(bounded, NAM_PUT, strUrl, QByteArray("payload"), strToken,
+                                         5000, 100, nullptr));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.strMethod, "PUT");
+        EXPECT_EQ(request.strPath, "/b?x=1");
+        EXPECT_EQ(request.Header("Content-Type"), "application/json;charset=utf-8");
+        EXPECT_EQ(request.Header("Token"), "tok 2");
+        EXPECT_EQ(request.strBody, "payload");
+    }
+}
+
 // A line break in a header value would end the header and start another one, as "X-Injected: 1" in
 // the first row would. Access returns false for CR, LF or both, and sends nothing.
 TEST(NetAccessRequest, TokenWithLineBreakIsNotSent)
@@ -241,6 +289,7 @@
         EXPECT_EQ(reply.nStatusCode, row.nStatus);
         EXPECT_EQ(reply.IsOK(), row.bOk);
         EXPECT_EQ(reply.baData, QByteArray(row.szData));
+        EXPECT_FALSE(reply.bBodyCut); // Access sets no limit
         if (row.nError != 0) {
             EXPECT_FALSE(reply.strError.isEmpty()); // Qt's own wording
         }
@@ -314,6 +363,81 @@
     EXPECT_EQ(ErrorText(), "sentinel");
 }
 
+// Every row answers with the 7 bytes "content". Only a 200 reply counts as cut, and it does so as
+// soon as the limit is reached, even when no byte is missing.
+TEST(NetAccessBounded, LimitDecidesHowMuchOfTheBodyIsKept)
+{
+    struct Row
+    {
+        const char* szName;
+        int nStatus;
+        qint64 nMaxBody;
+        bool bCut;
+        // A cut body holds at least the limit's bytes, but may hold more of what had arrived.
+        int nAtLeast;
+        int nAtMost;
+    };
+    const Row rows[] = {
+        {"200 below the limit", 200, 8, false, 7, 7},
+        {"200 at the limit", 200, 7, true, 7, 7},
+        {"200 above the limit", 200, 3, true, 3, 7},
+        {"404 below the limit", 404, 8, false, 7, 7},
+        {"404 above the limit", 404, 3, false, 0, 3},
+        {"200 without a limit", 200, -1, false, 7, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        TestHttpServer server;
+        server.Reply("GET", "/b", row.nStatus, "content", "application/octet-stream");
+        stNAMReply reply;
+        ASSERT_TRUE(NetAccess::AccessBounded(reply, NAM_GET, Q(server.BaseUrl() + "b"), QByteArray(),
+                                             QString(), 5000, row.nMaxBody, nullptr));
+        EXPECT_EQ(reply.nStatusCode, row.nStatus);
+        EXPECT_EQ(reply.bBodyCut, row.bCut);
+        EXPECT_GE(reply.baData.size(), row.nAtLeast);
+        EXPECT_LE(reply.baData.size(), row.nAtMost);
+        EXPECT_TRUE(QByteArray("content").startsWith(reply.baData));
+        if (!row.bCut) {
+            EXPECT_EQ(reply.IsOK(), row.nStatus == 200);
+        }
+    }
+}
+
+// The limit of 100 is out of reach here, so the 8 bytes of room and the status alone decide where
+// the body goes.
+TEST(NetAccessBounded, RoomTakesOnlyAShorterBodyOfA200Reply)
+{
+    struct Row
+    {
+        const char* szName;
+        int nStatus;
+        const char* szBody;
+        int nPlaced;
+        const char* szBuffer;
+        const char* szData;
+    };
+    const Row rows[] = {
+        {"one byte shorter", 200, "1234567", 7, "1234567#", ""},
+        {"exactly as long", 200, "12345678", -1, "########", "12345678"},
+        {"longer", 200, "123456789", -1, "########", "123456789"},
+        {"201 that would fit", 201, "made", -1, "########", "made"},
+        {"404 that would fit", 404, "gone", -1, "########", "gone"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        TestHttpServer server;
+        server.Reply("GET", "/b", row.nStatus, row.szBody, "application/octet-stream");
+        MarkedRoom marked;
+        stNAMReply reply;
+        ASSERT_TRUE(NetAccess::AccessBounded(reply, NAM_GET, Q(server.BaseUrl() + "b"), QByteArray(),
+                                             QString(), 5000, 100, &marked.room));
+        EXPECT_EQ(marked.room.nPlaced, row.nPlaced);
+        EXPECT_EQ(marked.strBuffer, row.szBuffer);
+        EXPECT_EQ(reply.baData, QByteArray(row.szData));
+        EXPECT_FALSE(reply.bBodyCut);
+    }
+}
+
 TEST(NetAccessFailure, BlankAddressIsRefusedBeforeAnything)
 {
     OnInit();
@@ -329,6 +453,15 @@
         EXPECT_EQ(LastError::m_nerror, -4);
         EXPECT_EQ(ErrorText(), "传入服务地址为空!");
         EXPECT_EQ(LoggedMessages(), (Messages{{2, "错误码：-4，StatusCode: 200，传入服务地址为空!"}}));
+
+        // The sentinel replaces the -4 of the call above, so the bounded call has to record its own.
+        SetSentinelError();
+        MarkedRoom marked;
+        EXPECT_FALSE(NetAccess::AccessBounded(reply, NAM_GET, QString::fromUtf8(szUrl), QByteArray(),
+                                              QStringLiteral("tok"), 1000, 8, &marked.room));
+        ExpectUntouched(reply);
+        ExpectRoomUnused(marked);
+        EXPECT_EQ(LastError::m_nerror, -4);
     }
 }
 
@@ -358,6 +491,20 @@
     EXPECT_EQ(LoggedMessages(), expected);
 }
 
+TEST(NetAccessFailure, BoundedTimeOutLeavesRecordAndRoom)
+{
+    // The body "ok" would fit the room, but it is held back far beyond the time-out of 300.
+    RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 10000);
+    SetSentinelError();
+    MarkedRoom marked;
+    stNAMReply reply;
+    EXPECT_FALSE(NetAccess::AccessBounded(reply, NAM_GET, Q(server.BaseUrl()), QByteArray(),
+                                          QString(), 300, 8, &marked.room));
+    ExpectUntouched(reply);
+    ExpectRoomUnused(marked);
+    EXPECT_EQ(LastError::m_nerror, -5);
+}
+
 TEST(NetAccessFailure, NoTimeOutWaitsForTheReply)
 {
     // Zero and negative values both switch the time-out off. The reply is held back for 600, so a
